Several editors of the plug-in can be open in one process, yet the tests for setting broadcasts, named integers, display fit and closing a window mid-drag each work with a single open editor. If one of those states became shared by accident, these tests would still pass. Please cover two editors open together, each on its own processor. A setting should reach the listeners of the sending editor, named integers should stay separate, the display area should be common while each editor is measured by its own size, and closing one window should leave a drag in the other alone.

The file comment already says that some state is shared by the whole process, namely the desktop scale and the display area source among others. It says nothing about the opposite case, state that belongs to one editor. That distinction matters for a plug-in, because a host can load several instances into one process and open their windows side by side. The listener list, the named integers and the processor link are instance members of `KvEditor`, while the display area source is set through a static function. Each of these choices is easy to get wrong in a later refactoring.

The present checks cannot notice such a mistake. In `NamedIntegers`, one editor stores 5 under "DispTab" and 0 under "DynTab" and reads both back. If the store became static, the same reads would still return 5 and 0. The mid-drag test has the same weakness: it opens one editor, starts a drag, resets the editor and expects `isGestureOpen()` to be false. An implementation that ended gestures belonging to other windows as well would also pass.

I add the second editor to the tests that already own each subject, and give broadcasts a test of their own. One large test for two windows would repeat the setup for display sizes, named integers and drags, and a failure in it would say less about which rule broke. Broadcasts are the exception, because the listener arrangement for two editors is different enough that mixing it into an ordering test would hide both intentions.

For broadcasts I use three recorders on one log: `a` on the first editor, `b` on the second, and `both` on the two of them. Sending "X" from the first editor must log "both:X" and then "a:X", because the listener added last is called first. Sending "Y" from the second must log "both:Y" and then "b:Y". With a list shared between editors, "X" would also reach `b`, so the comparison of the whole log fails. A single recorder on each editor would show the separation too, but `both` also lets the test check removal.

Removal is the more interesting edge case. After `a` and `both` leave the first editor, a "Z" from it must log nothing, and that editor can then be destroyed without holding a pointer to a recorder. The second editor must still deliver "Z" to `both` and `b`. This shows that `removeListener` on one editor does not touch the registration on the other, and that closing a window does not empty the other window's list. I clear the log after the first editor closes, so that the last comparison depends on the final send alone.

For named integers, the second editor reads "DispTab" after the first has stored 5 there. It must get -1, the value of a name that was never set. With a shared store it would get 5, and the check would fail. Then the second editor stores 3, and I read both editors: 3 from the second and still 5 from the first. That covers separation in both directions, since a leak from the later editor back into the earlier one would show up as well.

Display fit needs two opposite statements at once, because the source is common but the measured size is not. With the area of 1920 by 1040, the first editor at 1078 by 647 needs 2156 by 1294 at 200 percent and does not fit. The second editor keeps the test product's own size of 720 by 470, which needs 1440 by 940 and does fit. Both must report the same display area. So the same percentage gives false for one editor and true for the other, which a size taken from the wrong editor could not produce.

For the mid-drag case I open the bystander window before the drag starts and close it while the gesture is still open. Opening it earlier keeps window creation out of the drag, so what happens in between is just the close. After that close the dragged processor must still report an open gesture, and the bystander's processor must report none. The existing reset of the dragged editor then follows, and its check that the gesture has ended keeps its meaning. This runs for each entry of the drag table. The comment about the check after the reset now has to say which reset it means.

Lifetimes need some care. Each processor is created before its editor, so an editor never outlives the processor it points to, even when an `ASSERT_TRUE` leaves the test early. The recorders in the broadcast test are destroyed before the second editor, so they are removed from it explicitly at the end. In the display test I also set the second processor's interface scale to 100, because opening an editor probably applies its stored scale to the desktop, and that scale is process-wide.

I leave the interface scale itself out of the two-editor checks. How two processors see each other's stored preference probably depends on how the preferences file is read and saved, and I would have to check that before I fix an expectation in a test. The four subjects I cover follow from the editor's members and from the behaviour that the single-editor checks already establish. The file comment also gains a sentence, so a reader knows that a second editor has its own processor and why it is there.

@@ -5,7 +5,9 @@
  * editor while the processor still lives. Edits go in through the editor or its widgets and are
  * read back from the processor or from an event recorder on the host parameter. The tooltip
  * window, the desktop scale and the display area source are shared by the whole process, so tests
- * that change the latter two put them back at their end.
+ * that change the latter two put them back at their end. Where a second editor is open at the same
+ * time, it has a processor of its own, and the test tells what the two editors share from what
+ * each keeps for itself.
  */
 #include "EditorTestSupport.h"
 #include "KvLabelPopupCtl.h"
@@ -79,6 +81,38 @@
     editor->removeListener (&late);
 }
 
+TEST (KvEditor, BroadcastStaysInsideTheSendingEditor)
+{
+    auto p1 = edtest::makeProcessor();
+    auto p2 = edtest::makeProcessor();
+    auto first = std::make_unique<edtest::OpenEditor> (*p1);
+    edtest::OpenEditor second (*p2);
+    std::vector<std::string> log;
+    Recorder a (log, "a"), b (log, "b"), both (log, "both");
+    (*first)->addListener (&a);
+    (*first)->addListener (&both);
+    second->addListener (&b);
+    second->addListener (&both);
+    log.clear();
+    (*first)->sendSettingChanged ("X");
+    EXPECT_EQ (log, (std::vector<std::string> { "both:X", "a:X" }));
+    log.clear();
+    second->sendSettingChanged ("Y");
+    EXPECT_EQ (log, (std::vector<std::string> { "both:Y", "b:Y" }));
+    // Leaving the first editor, and closing it, keeps the registration with the second.
+    (*first)->removeListener (&both);
+    (*first)->removeListener (&a);
+    log.clear();
+    (*first)->sendSettingChanged ("Z");
+    EXPECT_TRUE (log.empty());
+    first.reset();
+    log.clear();
+    second->sendSettingChanged ("Z");
+    EXPECT_EQ (log, (std::vector<std::string> { "both:Z", "b:Z" }));
+    second->removeListener (&both);
+    second->removeListener (&b);
+}
+
 TEST (KvEditor, StateLoadBroadcastsPresetLoad)
 {
     auto processor = edtest::makeProcessor();
@@ -126,6 +160,14 @@
     editor->setStateInt ("DispTab", 5);
     EXPECT_EQ (editor->getStateInt ("DispTab"), 5);
     EXPECT_EQ (editor->getStateInt ("DynTab"), 0);
+
+    // Another open editor has integers of its own under the same names.
+    auto otherProcessor = edtest::makeProcessor();
+    edtest::OpenEditor other (*otherProcessor);
+    EXPECT_EQ (other->getStateInt ("DispTab"), -1);
+    other->setStateInt ("DispTab", 3);
+    EXPECT_EQ (other->getStateInt ("DispTab"), 3);
+    EXPECT_EQ (editor->getStateInt ("DispTab"), 5);
 }
 
 TEST (KvEditor, InterfaceScaleSizesAndPreviousScale)
@@ -172,6 +214,13 @@
     EXPECT_TRUE (editor->fitsDisplay (150));  // 1617 < 1920, 970 < 1040
     EXPECT_FALSE (editor->fitsDisplay (200)); // 2156, 1294
     EXPECT_EQ (editor->getDisplayArea(), juce::Rectangle<int> (0, 0, 1920, 1040));
+    // The area source answers for every open editor, but each one is measured by its own size.
+    auto otherProcessor = edtest::makeProcessor();
+    otherProcessor->setInterfaceScale (100);
+    edtest::OpenEditor other (*otherProcessor);
+    EXPECT_EQ (other->getDisplayArea(), editor->getDisplayArea());
+    EXPECT_TRUE (other->fitsDisplay (200)); // 720 x 470 gives 1440 < 1920, 940 < 1040
+    EXPECT_FALSE (editor->fitsDisplay (200));
     KvEditor::setDisplayAreaSource (noDisplay);
     // With no display area nothing fits: even at 50 percent the width of 539 is not below 0.
     EXPECT_FALSE (editor->fitsDisplay (50));
@@ -268,10 +317,17 @@
         // Held by pointer so the editor can be destroyed mid-drag while the processor and the
         // recorder live on to see the gesture end.
         auto editor = std::make_unique<edtest::OpenEditor> (*processor);
+        // A second window that takes no part in the drag. It opens before the drag, so that only
+        // its closing falls inside the gesture.
+        auto otherProcessor = edtest::makeProcessor();
+        auto bystander = std::make_unique<edtest::OpenEditor> (*otherProcessor);
         drag.start (**editor);
-        // Without an open gesture here, the check after the reset would pass without proving
-        // anything.
+        // Without an open gesture here, the check after the dragged editor's reset would pass
+        // without proving anything.
         ASSERT_TRUE (processor->isGestureOpen()) << drag.what;
+        EXPECT_FALSE (otherProcessor->isGestureOpen()) << drag.what;
+        bystander.reset();
+        EXPECT_TRUE (processor->isGestureOpen()) << drag.what;
         editor.reset();
         EXPECT_FALSE (processor->isGestureOpen()) << drag.what;
         // (Creating the EQ band writes its values before the drag's gesture begins.)
